When an implicit curve is built, its grid is sampled in whole rows, but the crossings are then refined one edge at a time, with a separate evaluation of the formula for a single point in every regula falsi round. On curves that cross many edges of a grid row, this gives up most of what the compiled formula offers. Let the crossings of a cell row be refined together whenever the formula compiles. Segments, their order, the vertex limits and the variable values left after a build must stay exactly as they are, and working memory must stay small on very wide grids.

I start from what `crossing` does today. It takes the two ends of an edge with their sampled values, rejects the edge if an end is not finite or both ends have the same sign class, and then runs regula falsi. Each round but the last calls `valueAt` for the one interpolated point. `buildFrame` calls `crossing` for every u edge, v edge and diagonal, so each refined point costs its own evaluation of `f`.

That is a poor fit for `CompiledExpr`, which runs each instruction over a block of up to `kBlock`, or 256, points. Called with one point, it still fills its scalar slots and dispatches every instruction for a single value. The sampling above the join already uses the compiled tree row by row, so the refinement is the part of a build that does not benefit from it.

The edges of a row do not depend on one another. One edge's next point depends only on its own ends and values, so all edges can advance in lockstep: interpolate everywhere, evaluate all points in one call, narrow everywhere, and repeat. `CompiledExpr` promises the same bits as `ExprNode::evaluate` for the same variable values, so the number of points per call cannot change a coordinate.

To keep the arithmetic in one place, I move it into a small class, `Bracket`. It holds the two ends, the sign class of A and the last interpolated point; `narrow` takes the value there, moves one end and interpolates again. `crossing` becomes a short loop over a `Bracket`, and the batch drives the same class. Two copies of the formula would be the easiest way for the two paths to drift apart.

The round count needs care. Today `rounds` interpolations are made with `rounds - 1` evaluations between them, because the value at the last point is not needed. A `Bracket` interpolates once when it is constructed and once in each successful `narrow`, so a loop starting at 1 and running while `k < rounds` gives exactly the same numbers. The clamp of `iters` to between 1 and `kMaxCrossingRounds` moves unchanged into `crossingRounds`.

The compiled tree kept in `compiled_` has u varying and v fixed for a call, which suits grid rows. It could serve the u edges of one row, but v edges and diagonals have points that differ in v as well. I therefore compile `f` a second time with both inputs varying, held by `EdgeBatch`. This happens once per frame, which should be small beside sampling the frame's grid. Keeping it across frames would need a new member in the class, and I prefer to leave the class declaration alone.

The alternative the code itself suggests is to give the join to `splitWork` as well. That helps only on grids large enough for a second worker, and each worker would have to grow its own segment list, whereas the sampling code deliberately makes its working memory before any worker starts. Batching helps on one thread and at any grid size, so I choose it.

Memory is the next concern. A grid with two rows may be millions of nodes wide, and a rapidly oscillating formula could make most of its edges cross. Collecting a whole row of brackets would then take far more memory than the crossings themselves. I cap a batch at `CompiledExpr::kBlock` edges and refine it as soon as it is full. Beyond one block there is hardly anything left to gain per call, so the cap costs practically nothing.

Each batch entry keeps a pointer to the `Point` it must fill, inside `upperEdges_`, `verticalEdges_` or `diagonals_`. Those pointers are safe only while the vectors are not resized. `rowEdges` resizes its vector before it adds any edge, the other two are sized before the loop, and every row ends by refining what remains. The batch is therefore empty whenever a vector is resized or the lower and upper rows are swapped, and all points are in place before the triangles read them.

The least obvious part is the variables. `valueAt` leaves the two variables at the point it evaluates, so today a build leaves them at the last point refined. Bound texts are evaluated anew for each frame and may mention those variables, so a different leftover value could alter the next frame. `refine` therefore reports the last point evaluated for the edge added last, which is where edge-by-edge refinement would end, and `buildFrame` stores it. The edges are added in today's order: upper u edges, v edges, then diagonals.

Undefined values inside an edge keep their meaning. Take an edge from u = -0.5 to u = 0.5 with f = 1/u, so the end values are -2 and 2. The first interpolation gives u = 0, where f is infinite, and the present loop stops and returns 0. In the batch, `narrow` returns false for that value, the point 0 is written to its place, and the edge leaves the batch while the others continue. For an ordinary edge, take u^2 - 2 from 1 to 2: the first point is 1.3333 and the second is 1.4, in both forms.

The saving depends on the curve. For `icurve(y=0.01, [-2..2], [-2..2], id=1)`, with 80 lines each way and the default of 10 for `iters`, one cell row holds every crossing: 80 v edges and 79 diagonals. Today those 159 edges need 9 evaluations each, or 1431 single-point calls; with batching they need 9 calls of 159 points. For `icurve(x-0.01, [-2..2], [-2..2], id=1)` a cell row has only two new crossings, so the 1431 calls become 720. That is a smaller gain, but no loss in calls.

Two cases keep the old path. When `f` does not compile, for instance because it contains `rnd()`, the order of evaluation matters, so `crossing` still finishes each edge before it starts the next, in the same order as today. When only one round is asked for, the crossing is the first interpolation and no value of `f` is needed, so compiling a second form would be wasted work. The `triangle` code and its `reserveVertices(2)` per segment stay as they are, so the limit is reached at the same segment.

A test should build the same definitions with `compiledSampling` on and off and require equal segments, in order, and equal variable values afterwards. Useful inputs are a curve along a grid row with more than 256 crossing edges, which fills a batch before the row ends, a formula with a pole at an interpolated point, `iters` of 1 and 2, and an animation whose bounds use the curve's own variables. The segment counts of 2 * 79 that the tests already expect for the two lines above must hold unchanged.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "engine/CompiledExpr.h"
 #include "engine/EvaluationCost.h"
 #include "engine/Workspace.h"
 #include "graphics/GraphLimits.h"
@@ -24,6 +27,24 @@
 // Sign class of a value: -1 negative, 0 zero, 1 positive.
 int signClass(double v) {
     return v < 0.0 ? -1 : (v > 0.0 ? 1 : 0);
+}
+
+// Whether an edge with the sampled values fa and fb at its ends has a
+// crossing. An edge whose ends are both exactly zero lies in one sign class
+// and gets none: the zero set runs along it or touches it, and the triangles
+// on either side, which see both ends as not positive, draw nothing there.
+// Nor does an edge with an undefined end (NaN or infinite): there is no sign
+// change to locate.
+bool hasCrossing(float fa, float fb) {
+    return std::isfinite(fa) && std::isfinite(fb) && signClass(fa) != signClass(fb);
+}
+
+// The regula falsi rounds of one crossing: `iters`, at least 1 and at most
+// kMaxCrossingRounds. Each round interpolates once; f is evaluated between
+// the rounds, so with one round the crossing is the first interpolation of
+// the sampled values.
+int crossingRounds(const ImplicitCurveDefinition& d) {
+    return std::clamp(d.iters, 1, kMaxCrossingRounds);
 }
 
 // A grid-line count: the value truncated, at least `least`; an undefined
@@ -33,6 +54,130 @@
     if (std::isnan(n) || n < least) n = least;
     return n;
 }
+
+// One edge under regula falsi: its ends A and B with the values there, which
+// differ in sign class, and the point interpolated last.
+class Bracket {
+  public:
+    Bracket(double ua, double va, float fa, double ub, double vb, float fb)
+        : ua_(ua), va_(va), fa_(fa), ub_(ub), vb_(vb), fb_(fb), classA_(signClass(fa)) {
+        interpolate();
+    }
+
+    double u() const { return pu_; }
+    double v() const { return pv_; }
+    ImplicitCurveGraph::Point point() const {
+        return {static_cast<float>(pu_), static_cast<float>(pv_)};
+    }
+
+    // Takes the value of f at the last point: moves A there when the value
+    // has A's sign class, else B, and interpolates anew. False when the value
+    // is undefined: it gives nothing to refine with, and the last point
+    // stands.
+    bool narrow(double fp) {
+        if (!std::isfinite(fp)) return false;
+        if (signClass(fp) == classA_) {
+            ua_ = pu_;
+            va_ = pv_;
+            fa_ = fp;
+        } else {
+            ub_ = pu_;
+            vb_ = pv_;
+            fb_ = fp;
+        }
+        interpolate();
+        return true;
+    }
+
+  private:
+    void interpolate() {
+        const double s = -fa_ / (fb_ - fa_);
+        pu_ = ua_ + (ub_ - ua_) * s;
+        pv_ = va_ + (vb_ - va_) * s;
+    }
+
+    double ua_;
+    double va_;
+    double fa_;
+    double ub_;
+    double vb_;
+    double fb_;
+    int classA_;
+    double pu_ = 0.0;
+    double pv_ = 0.0;
+};
+
+// Edges refined together: each round evaluates f at the points of all edges
+// still under way in one call. The crossings are the very ones that refining
+// edge by edge gives.
+class EdgeBatch {
+  public:
+    // f is compiled for points that differ in both variables.
+    EdgeBatch(const ExprNode& f, int uVar, int vVar)
+        : f_(f, std::vector<SampleInput>{{uVar, true}, {vVar, true}}) {}
+
+    bool ok() const { return f_.ok(); }
+    // One block of the compiled form; a larger batch would only take memory.
+    bool full() const { return entries_.size() >= static_cast<std::size_t>(CompiledExpr::kBlock); }
+
+    // Adds an edge; refine() writes its crossing to `crossing`, which must
+    // stay in place until then.
+    void add(const Bracket& edge, ImplicitCurveGraph::Point& crossing) {
+        entries_.push_back({edge, &crossing});
+    }
+
+    // Refines the edges added so far, writes their crossings and empties the
+    // batch. True when f was evaluated; (lastU, lastV) is then the point that
+    // refining edge by edge, in the order added, would have evaluated last.
+    bool refine(int rounds, double& lastU, double& lastV) {
+        std::size_t active = entries_.size();
+        if (active == 0) return false;
+        us_.resize(active);
+        vs_.resize(active);
+        values_.resize(active);
+        const ImplicitCurveGraph::Point* lastAdded = entries_.back().crossing;
+        bool evaluated = false;
+        for (int k = 1; k < rounds && active > 0; ++k) {
+            for (std::size_t i = 0; i < active; ++i) {
+                us_[i] = entries_[i].edge.u();
+                vs_[i] = entries_[i].edge.v();
+            }
+            if (entries_[active - 1].crossing == lastAdded) {
+                lastU = us_[active - 1];
+                lastV = vs_[active - 1];
+                evaluated = true;
+            }
+            const double* inputs[] = {us_.data(), vs_.data()};
+            f_.evaluate(inputs, static_cast<int>(active), values_.data(), scratch_);
+            // The edges still under way move to the front, in their order.
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < active; ++i) {
+                Entry& e = entries_[i];
+                if (e.edge.narrow(values_[i]))
+                    entries_[kept++] = e;
+                else
+                    *e.crossing = e.edge.point();
+            }
+            active = kept;
+        }
+        for (std::size_t i = 0; i < active; ++i) *entries_[i].crossing = entries_[i].edge.point();
+        entries_.clear();
+        return evaluated;
+    }
+
+  private:
+    struct Entry {
+        Bracket edge;
+        ImplicitCurveGraph::Point* crossing;
+    };
+
+    CompiledExpr f_;
+    CompiledExpr::Scratch scratch_;
+    std::vector<Entry> entries_;
+    std::vector<double> us_;
+    std::vector<double> vs_;
+    std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -103,45 +248,17 @@
                     static_cast<std::size_t>(i)];
 }
 
-// Regula falsi between A and B. An edge whose ends are both exactly zero
-// lies in one sign class and gets no crossing: the zero set runs along it or
-// touches it, and the triangles on either side, which see both ends as not
-// positive, draw nothing there. Nor does an edge with an undefined end (NaN
-// or infinite): there is no sign change to locate.
-ImplicitCurveGraph::Point ImplicitCurveGraph::crossing(double ua, double va, float fa0, double ub,
-                                                       double vb, float fb0) const {
-    if (!std::isfinite(fa0) || !std::isfinite(fb0)) return {kAbsent, kAbsent};
-    double fa = fa0;
-    double fb = fb0;
-    const int classA = signClass(fa);
-    if (classA == signClass(fb)) return {kAbsent, kAbsent};
-
-    // `iters` rounds, at most kMaxCrossingRounds; with none the crossing is
-    // the first interpolation of the sampled values. The value at the last
-    // point is not needed.
-    const int rounds = std::clamp(icurve().iters, 1, kMaxCrossingRounds);
-    double pu = ua;
-    double pv = va;
-    for (int k = 0; k < rounds; ++k) {
-        const double s = -fa / (fb - fa);
-        pu = ua + (ub - ua) * s;
-        pv = va + (vb - va) * s;
-        if (k + 1 == rounds) break;
-        const double fp = valueAt(pu, pv);
-        // An undefined value inside the edge gives nothing to refine with:
-        // the last point stands.
-        if (!std::isfinite(fp)) break;
-        if (signClass(fp) == classA) {
-            ua = pu;
-            va = pv;
-            fa = fp;
-        } else {
-            ub = pu;
-            vb = pv;
-            fb = fp;
-        }
-    }
-    return {static_cast<float>(pu), static_cast<float>(pv)};
+// Regula falsi between A and B, one point after another: the way of the
+// formulas that are not compiled, where the order of evaluation may matter.
+ImplicitCurveGraph::Point ImplicitCurveGraph::crossing(double ua, double va, float fa, double ub,
+                                                       double vb, float fb) const {
+    if (!hasCrossing(fa, fb)) return {kAbsent, kAbsent};
+    Bracket edge(ua, va, fa, ub, vb, fb);
+    // The value at the last point is not needed.
+    const int rounds = crossingRounds(icurve());
+    for (int k = 1; k < rounds; ++k)
+        if (!edge.narrow(valueAt(edge.u(), edge.v()))) break;
+    return edge.point();
 }
 
 bool ImplicitCurveGraph::buildFrame(int, FrameGeometry& out) {
@@ -203,11 +320,47 @@
                          static_cast<std::size_t>(i)] = static_cast<float>(valueAt(us_[i], vs_[j]));
     }
 
-    // The crossings on the u edges of grid row j.
+    // A compiled f refines the crossings in batches. A single round needs no
+    // value of f, so no batch either.
+    const int rounds = crossingRounds(d);
+    std::optional<EdgeBatch> batch;
+    if (compiled_ && rounds > 1) {
+        batch.emplace(*f_, d.x_var, d.y_var);
+        if (!batch->ok()) batch.reset();
+    }
+    // Writes the crossings still waiting in the batch. The variables are left
+    // as refining edge by edge leaves them: the bounds of the next frame may
+    // read them.
+    auto refineBatch = [&] {
+        if (!batch) return;
+        double u = 0.0;
+        double v = 0.0;
+        if (!batch->refine(rounds, u, v)) return;
+        setVariable(d.x_var, u);
+        setVariable(d.y_var, v);
+    };
+    // The crossing on the edge from node (ia, ja) to node (ib, jb), into p:
+    // at once, or by the next refineBatch().
+    auto locate = [&](int ia, int ja, int ib, int jb, Point& p) {
+        const float fa = sample(ia, ja);
+        const float fb = sample(ib, jb);
+        if (!batch) {
+            p = crossing(us_[ia], vs_[ja], fa, us_[ib], vs_[jb], fb);
+            return;
+        }
+        if (!hasCrossing(fa, fb)) {
+            p = {kAbsent, kAbsent};
+            return;
+        }
+        batch->add(Bracket(us_[ia], vs_[ja], fa, us_[ib], vs_[jb], fb), p);
+        if (batch->full()) refineBatch();
+    };
+
+    // The crossings on the u edges of grid row j. The batch must be empty:
+    // `edges` may move when it is resized.
     auto rowEdges = [&](int j, std::vector<Point>& edges) {
         edges.resize(static_cast<std::size_t>(nx - 1));
-        for (int i = 0; i + 1 < nx; ++i)
-            edges[i] = crossing(us_[i], vs_[j], sample(i, j), us_[i + 1], vs_[j], sample(i + 1, j));
+        for (int i = 0; i + 1 < nx; ++i) locate(i, j, i + 1, j, edges[i]);
     };
     auto positive = [&](int i, int j) { return sample(i, j) > 0.0f; };
     auto defined = [&](int i, int j) { return std::isfinite(sample(i, j)); };
@@ -238,17 +391,16 @@
     // from (i, j) to (i + 1, j + 1) into the triangles (i, j) (i + 1, j)
     // (i + 1, j + 1) and (i, j) (i + 1, j + 1) (i, j + 1).
     rowEdges(0, upperEdges_);
+    refineBatch();
     verticalEdges_.resize(static_cast<std::size_t>(nx));
     diagonals_.resize(static_cast<std::size_t>(nx - 1));
     for (int j = 0; j + 1 < ny; ++j) {
         std::swap(lowerEdges_, upperEdges_);
         rowEdges(j + 1, upperEdges_);
-        for (int i = 0; i < nx; ++i)
-            verticalEdges_[i] =
-                crossing(us_[i], vs_[j], sample(i, j), us_[i], vs_[j + 1], sample(i, j + 1));
-        for (int i = 0; i + 1 < nx; ++i)
-            diagonals_[i] = crossing(us_[i], vs_[j], sample(i, j), us_[i + 1], vs_[j + 1],
-                                     sample(i + 1, j + 1));
+        for (int i = 0; i < nx; ++i) locate(i, j, i, j + 1, verticalEdges_[i]);
+        for (int i = 0; i + 1 < nx; ++i) locate(i, j, i + 1, j + 1, diagonals_[i]);
+        // All crossings of the row are in place before its cells are joined.
+        refineBatch();
         for (int i = 0; i + 1 < nx; ++i) {
             // A cell with an undefined corner draws nothing.
             if (!defined(i, j) || !defined(i + 1, j) || !defined(i + 1, j + 1) ||
